The handle-list thread tests hold only one walk over an environment's connections in place at a time. Environment-wide transaction ends run outside the call lock, so two such walks can overlap, and a connection must not be freed until the last of them has ended. An environment that released a waiting free as soon as any walk finished would go unnoticed. Please cover two overlapping walks: the free stays held back after the first walk ends, goes through after the second ends, and both walks reach every connection. The existing check with a single walk should keep its meaning.

The present test with a stationary walk declares a local struct with two latches and a `seen` vector, and starts one `walker` thread. Its `visit` lambda records each connection. At the first one it counts `inside` down and blocks on `release`. The main thread waits on `walk.inside`, so whatever follows is certain to happen while a walk is in progress. That is a sound way to hold a walk in place, but there is one `walk` object and one thread, so the number of walks in progress is never more than one there.

That matters because `BaseEnv` does not keep a flag for this. It keeps `m_walks`, a count of the walks in progress, and `delConnection` is documented to wait until no walk is in progress. The environment's `SQLTransact` ends the transactions of the connections outside the call lock, so two threads can be inside `forEachConnection` at the same time. The count exists for exactly that case, and a test with a single walk cannot tell a count from a boolean.

Take an environment with two connections and one walk standing at the first. `seen` has size 1 and one walk is in progress. After `release` the walk finishes and none is left, so a waiting free may proceed. An implementation that set a flag at the start of a walk and cleared it at the end would behave identically. With two walks standing at the first connection, two are in progress. When the short one ends, one is left and the free must still wait, whereas the flag would already be cleared and `freed` would probably become true within the 50 milliseconds. That is the difference I want the test to show.

I need the same held walk twice, in two tests, so the struct and its visitor move to namespace scope as `HeldWalk` and `holdAtFirst`. `forEachConnection` takes a plain function pointer and a `void*` context, so a free function with the `HeldWalk` as its context fits without any wrapper. The existing test then declares `HeldWalk walk` and passes `holdAtFirst`. The latches, the recording and the stop at size 1 are the same as before, so that test checks what it checked before. Copying the lambda into a second test would also work, but then two copies of the same blocking logic would have to stay in step.

The other obvious route is to run several walkers in a loop while connections are made and freed by many threads. I decide against it. `delConnection` needs a moment with no walk at all, and walkers that restart continuously could overlap for so long that this moment rarely comes. Such a test could run into the time limit of `withTimeLimit` with nothing wrong in the locking. It would also show the early release only by luck, while latches make the overlap certain.

The order in the new test is deliberate. Both walkers start and the main thread waits for both `inside` latches before the freeing thread exists. I do not start a walk while a free is already waiting, because the header does not say whether such a walk goes ahead or queues behind the free, and a test should not settle that by accident. Which of the two walks arrives first does not matter, so they are named `shortWalk` and `longWalk` after when they are released.

The freeing thread may reach `delConnection` before or after the short walk ends. In the first case it waits on two walks and then on one, and in the second it finds one walk in progress. Both must leave it waiting, so `freed` has to be false at the check whatever the scheduling. The 50 millisecond sleep only gives a wrong implementation time to show itself. On a slow machine the check could miss a fault, but it cannot fail a correct environment.

Both walks should record `kept` and then `leaving`. The short walk visits `leaving` while the free may already be pending, and the connection is unlinked only once no walk is left, so it is still a member at that point. The long walk moves on after the short one has gone, and its vector shows that the connection was still linked then. The expected vector is built before the free and compares pointer values only, so nothing dereferences the freed connection.

At the end the test pins the count: 1 after `leaving` is gone and 0 after `kept` is freed. This shows that the free really took one member out after waiting. The test runs under `withTimeLimit`, so a free that is never woken after the last walk ends the process with a failure instead of hanging.

The comment at the top speaks of the connections being walked by a single environment-wide transaction end, which is too narrow once two walks overlap in a test. I widen it to one or more. No new include is needed: the latch, thread and vector types are already used here, and the lambdas capture the walks by reference.

@@ -1,6 +1,6 @@
 // The lists that several threads reach through one environment or one connection: the
-// environment's connections (made and freed on many threads, walked by an environment-wide
-// transaction end meanwhile) and a connection's statement and descriptor lists.
+// environment's connections (made and freed on many threads, walked meanwhile by one or more
+// environment-wide transaction ends) and a connection's statement and descriptor lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,24 @@
   auto* counts = static_cast<WalkCounts*>(context);
   ++counts->members;
   if (connection->m_env != counts->env) counts->stranger = true;
+  return NxSuccess;
+}
+
+// A walk that stands still at its first member, as a commit waits for its server, until the
+// test releases it; `seen` holds the members it reached.
+struct HeldWalk {
+  std::latch inside{1};
+  std::latch release{1};
+  std::vector<BaseConnection*> seen;
+};
+
+NxStatus holdAtFirst(BaseConnection* connection, void* context) {
+  auto* walk = static_cast<HeldWalk*>(context);
+  walk->seen.push_back(connection);
+  if (walk->seen.size() == 1) {
+    walk->inside.count_down();
+    walk->release.wait();
+  }
   return NxSuccess;
 }
 
@@ -85,24 +103,8 @@
     BaseEnv env(OdbcDriverOracle);
     auto* first = new TestConnection(&env);
     auto* second = new TestConnection(&env);
-    struct Walk {
-      std::latch inside{1};
-      std::latch release{1};
-      std::vector<BaseConnection*> seen;
-    } walk;
-    std::thread walker([&] {
-      auto visit = [](BaseConnection* connection, void* context) {
-        auto* w = static_cast<Walk*>(context);
-        w->seen.push_back(connection);
-        if (w->seen.size() == 1) {
-          // The walk stands still at its first member, as a commit waits for its server.
-          w->inside.count_down();
-          w->release.wait();
-        }
-        return NxSuccess;
-      };
-      EXPECT_EQ(env.forEachConnection(visit, &walk), NxSuccess);
-    });
+    HeldWalk walk;
+    std::thread walker([&] { EXPECT_EQ(env.forEachConnection(holdAtFirst, &walk), NxSuccess); });
     walk.inside.wait();
 
     // A connect during the walk goes through at once (it would hit the time limit otherwise).
@@ -127,6 +129,44 @@
     EXPECT_EQ(walk.seen, (std::vector<BaseConnection*>{first, second, third}));
     freeConnection(first);
     freeConnection(third);
+    EXPECT_EQ(env.connectionCount(), 0u);
+  });
+}
+
+TEST(HandleListThreads, AFreeWaitsForTheLastOfTwoOverlappingWalks) {
+  withTimeLimit([] {
+    BaseEnv env(OdbcDriverOracle);
+    auto* kept = new TestConnection(&env);
+    auto* leaving = new TestConnection(&env);
+    const std::vector<BaseConnection*> members{kept, leaving};
+    HeldWalk shortWalk;
+    HeldWalk longWalk;
+    auto run = [&](HeldWalk* walk) {
+      EXPECT_EQ(env.forEachConnection(holdAtFirst, walk), NxSuccess);
+    };
+    std::thread shortWalker([&] { run(&shortWalk); });
+    std::thread longWalker([&] { run(&longWalk); });
+    shortWalk.inside.wait();
+    longWalk.inside.wait();
+
+    std::atomic<bool> freed{false};
+    std::thread release([&] {
+      freeConnection(leaving);
+      freed = true;
+    });
+    // The end of one walk does not let the free through: the other still has to reach it.
+    shortWalk.release.count_down();
+    shortWalker.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed.load()) << "a connection was freed while a second walk could reach it";
+    longWalk.release.count_down();
+    longWalker.join();
+    release.join();
+
+    EXPECT_EQ(shortWalk.seen, members);
+    EXPECT_EQ(longWalk.seen, members);
+    EXPECT_EQ(env.connectionCount(), 1u);
+    freeConnection(kept);
     EXPECT_EQ(env.connectionCount(), 0u);
   });
 }
